The table of inbound keywords is kept by hand, and nothing checks what is written in it. A row copied without changing its keyword compiles cleanly, and so does one whose keyword is empty or carries a stray blank or an invisible character. The mistake only appears later, when lines from the server go unanswered. We want the build to stop when a keyword stands in the table twice, or when a keyword is empty or contains anything but visible ASCII characters. The rows, their order and everything the client does with them stay as they are.

The table `kInbound` pairs a keyword with a handler in each row, and `std::to_array` takes its size from the list. That makes adding a row easy, but the convenience has a cost: the compiler accepts any string as a keyword. It doesn't know that the keywords have to differ from each other, nor that they have to be something the server can send as the first field of a line.

Take the `PLAYSOUND` row and suppose it was made by copying the one above it, with the handler changed and the keyword forgotten. It then reads `RETURNFT` with `inbound::onPlaySound`. Under the present lines this compiles without a word. The rows are compared in order, so a `RETURNFT` line presumably still reaches `onReturnIpForFile`, while the second row is dead. A `PLAYSOUND` line matches no row at all, and the dispatcher passes over a line of an unknown keyword. The only symptom is silence.

The other slip is a keyword with a character that doesn't belong there. `"PLAYSOUND "` with a trailing blank looks right at a glance and compiles, yet it isn't equal to the field `PLAYSOUND`. A TAB inside a keyword is worse still: fields are separated by TAB, so the first field can never contain one. An empty keyword would stand for a line that begins with a TAB, which is surely not what anyone means by a row.

All of this is known at compile time, because `kInbound` is `constexpr` and its keywords are string views of literals. So the right place for the check is a `static_assert` directly behind the table. A check at run time, for instance inside `inboundTable()` or when the client is made, would need an answer to what the program should do with a bad table, and there is no good one. A unit test over `inboundTable()` could find the same mistakes, but only after a build that looked successful, and it would stand far from the row that is wrong.

I want the failure to lead to the row. A function that only returns `bool` would say that something in the table is wrong and leave the search to the reader. So both checks return an index: `firstMalformed` and `firstShadowed` give the first bad row, or the number of rows if there is none. The assertion compares that result with `kInbound.size()`. Recent compilers print both values of a failed comparison, so the index appears in the message. Where a compiler doesn't print it, the text of the assertion still says which rule is broken.

For the characters I choose visible ASCII, from above the blank to below DEL. That excludes TAB, CR, LF and NUL without listing them, and it excludes the blank, which is the slip most likely to go unnoticed. The comparison `sign > ' ' && sign < '\x7F'` holds whether `char` is signed or not: a byte above 127 is either negative and fails the first half, or too large and fails the second. `all_of` is true for an empty range, so `wellFormed` has to test for the empty keyword separately.

For duplicates, `firstShadowed` looks for each keyword among the rows in front of it. That is quadratic, which doesn't matter for a table of this kind at compile time. Sorting a copy and comparing neighbours would be faster on paper but would lose the original index, which is the very thing I want to report. The comparison is exact. Two keywords that differ only in case count as different, because the table already mixes upper and lower case and I have no reason to forbid such a pair here.

With the first example under the new lines, `firstShadowed(kInbound)` returns the index of the last row, which is one less than `kInbound.size()`, and the build stops. With `"PLAYSOUND "`, `wellFormed` is false at the final blank, `firstMalformed` returns the same index, and the other assertion fails. For a sound table both functions return the size, and nothing of them is left for the running program to do.

A check that always passes is worthless, and these functions sit in the unnamed namespace, where a separate test can't call them. So I add a tiny faulty table, `kFaulty`, beside them: `PING`, `GET IP`, `PING`. `firstMalformed` has to return 1 for it, because of the blank, and `firstShadowed` has to return 2, the later of the equal rows rather than the earlier. The empty keyword and the one with a TAB get an assertion of their own. That pins down the behaviour in the same build that relies on it.

I leave the handlers out. Comparing a function's address with null in a constant expression is something that, as far as I know, GCC refuses under some sanitizer settings, and I don't want to put a build variant at risk for it. Whether a keyword is paired with the right handler is beyond such a check anyway, and remains a matter for tests that send the line.

Nothing changes for callers. `inboundTable()` hands out the same rows in the same order, and `makeClient` still hands `kInbound` to the `Client`. The functions need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers. The comments on the file, the table and `inboundTable()` should mention the new guarantee, so that whoever adds a row knows why the build may object.

@@ -2,11 +2,16 @@
  * Puts the client together. A table pairs each inbound keyword with its handler. makeClient hands
  * that table to the Client, together with two ways to reach the main window. wireForms then
  * registers what the other folders do when certain forms are made. The rows stand in the order in
- * which they are compared.
+ * which they are compared. The build stops when a keyword stands in the table twice, or is one that
+ * no row should have.
  */
 #include "client/kelvaron_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "chat/inbound_lines.h"
 #include "chat/main_window.h"
@@ -25,8 +30,47 @@
 namespace kelvaron {
 namespace {
 
+// Whether a keyword can stand in the table: not empty, and of visible ASCII characters alone. A TAB
+// would end the field, so a keyword that has one is never met. A blank is a slip that is easily
+// overlooked in a row.
+constexpr bool wellFormed(std::string_view keyword) {
+  return !keyword.empty() &&
+         std::ranges::all_of(keyword, [](char sign) { return sign > ' ' && sign < '\x7F'; });
+}
+
+// The two checks of a table. Each answers with the index of the first row that is wrong, or with
+// the number of rows if none is, so that a failed static_assert can show which row it is about.
+
+// The first row whose keyword is not well-formed.
+constexpr std::size_t firstMalformed(std::span<const InboundRow> rows) {
+  const auto found = std::ranges::find_if_not(rows, wellFormed, &InboundRow::keyword);
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first row whose keyword stands in a row before it already.
+constexpr std::size_t firstShadowed(std::span<const InboundRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::span<const InboundRow> earlier = rows.first(index);
+    if (std::ranges::find(earlier, rows[index].keyword, &InboundRow::keyword) != earlier.end()) {
+      return index;
+    }
+  }
+  return rows.size();
+}
+
+// Shows that the checks find what they are for. Only the compiler reads these rows.
+constexpr auto kFaulty = std::to_array<InboundRow>({
+    {.keyword = "PING", .handler = nullptr},
+    {.keyword = "GET IP", .handler = nullptr},
+    {.keyword = "PING", .handler = nullptr},
+});
+static_assert(firstMalformed(kFaulty) == 1);
+static_assert(firstShadowed(kFaulty) == 2);
+static_assert(!wellFormed("") && !wellFormed("PING\t"));
+
 // std::to_array takes its size from the list, so a row can be added without counting. The rows
-// keep the order written here, which the header names as the order of the compare.
+// keep the order written here, which the header names as the order of the compare. The assertions
+// behind the table check the keywords.
 constexpr auto kInbound = std::to_array<InboundRow>({
     {.keyword = "BANUSER", .handler = inbound::onBanUser},
     {.keyword = "STATUSTEXT", .handler = inbound::onStatusText},
@@ -61,6 +105,12 @@
     {.keyword = "PLAYSOUND", .handler = inbound::onPlaySound},
 });
 
+// Where one of these fails, the left side of the comparison is the index of the row, from 0.
+static_assert(firstMalformed(kInbound) == kInbound.size(),
+              "a keyword is empty or has a character that is not visible ASCII");
+static_assert(firstShadowed(kInbound) == kInbound.size(),
+              "a keyword stands in an earlier row already");
+
 // What folders above a form's own have to do with it.
 void wireForms(Client& client) {
   // Each time the main room is made, the peer, game and moderation folders hook their own parts
@@ -79,7 +129,8 @@
 
 }  // namespace
 
-// Hands out the same table the client is built with.
+// Hands out the same table the client is built with. No keyword stands in it twice, so the first
+// row with a keyword is the only one.
 std::span<const InboundRow> inboundTable() { return kInbound; }
 
 std::unique_ptr<Client> makeClient(Edge& edge, const Ports& ports) {
